When `vqn4 set` gets several settings at once, the notes about values that followed from the editing rules can be wrong. If a later setting replaces such a value, or drops its channel by lowering `ChannelCount`, the note still announces a value that the saved file does not hold. The notes should describe the configuration being saved, so that users and scripts can trust them.

`runSet` applies the settings in order, and for each one it turns `setting.changes` into text straight away with `describeChange`, adding the text to `ruleChanges`. Once all settings are taken, every collected text goes to `run.console.note` just before `saveEdited`. Each text is true when it is made, but nothing compares it with the pool after the remaining settings have been applied. The notes are therefore a history of intermediate states, although the user reads them as a description of the result.

Take an enabled User channel whose protocol is Custom, and the settings `StreamType1=Trunk StreamType1=User Protocol1=MODBUS`. The first one makes the rules select SLIP, so the present code records "channel 1 protocol set to SLIP: a trunk channel carries SLIP". The last one stores MODBUS, yet the SLIP note is still printed. With the new code the pool no longer holds SLIP for that key, so this note is dropped, while notes for packet fields that the MODBUS preset changed remain. Similarly, `StreamType5=Trunk ChannelCount=4` on a six-channel file can announce a protocol for channel 6, which the saved file leaves out. The new code finds that item inactive and says nothing about it.

The cause is that the change is reduced to text too early, so I keep the `ImpliedChange` values themselves and choose among them when all settings have been made. `EditedValues::holds` already answers whether a field holds what a text would make of it, which is safer than comparing strings here, because an item may normalise its text. `isActive` covers the dropped channels, since `setItemFromText` makes those beyond a new `ChannelCount` inactive. Comparing the whole pool before and after would be an alternative, but it would lose the reason that each change carries and would mix in the values the user typed.

A field can also be changed by the rules more than once and end at a value it had earlier in the same run. Both changes would then pass the `holds` test, so a change is also skipped when a later one has the same key. That leaves one note per field, with the reason that applied last. If the user types the very value that a rule had set, the note stays, because what it says about the file is still true. The order of the remaining notes does not change, and a run with a single setting should print what it prints now. Comparing each change with the later ones is quadratic, but the list is only as long as a command line makes it.

Tests should pin down the overridden protocol, the channel dropped by `ChannelCount`, and a field changed twice to the same value, which must give one note. A plain `StreamType1=Trunk` should still report SLIP. The filtering happens after the `refused` check, so a refused run still ends with "Nothing was saved." and prints no such notes.

@@ -58,6 +58,25 @@
     }
 }
 
+// Of the changes the editing rules made during a run of settings, those the configuration ends
+// up with, described in order. A later setting may have replaced the value or left its channel
+// out of the file; a field the rules changed more than once is told once, by the last change.
+wxArrayString describeLastingChanges(ConfigurationPool& pool, const std::vector<ImpliedChange>& changes)
+{
+    const EditedValues values(pool);
+    wxArrayString descriptions;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ImpliedChange& change = changes[i];
+        const ConfigurationItem* item = pool.findItem(change.key);
+        bool lasts = item && item->isActive() && values.holds(change.key, change.text);
+        for (size_t later = i + 1; lasts && later < changes.size(); ++later)
+            lasts = changes[later].key != change.key;
+        if (lasts)
+            descriptions.Add(describeChange(pool, change));
+    }
+    return descriptions;
+}
+
 // A route's fields for a line of text: control characters (tabs and line ends too) escaped, so
 // that each route stays one line of tab-separated fields.
 wxString field(const wxString& text)
@@ -107,15 +126,14 @@
 
     const bool routesValidBefore = routesCompile(pool);
     bool refused = false;
-    wxArrayString ruleChanges;
+    std::vector<ImpliedChange> ruleChanges;
     for (const auto& [key, value] : settings) {
         const ItemSetting setting = setItemFromText(pool, key, value);
         if (!setting.ok()) {
             run.console.error(settingRefusalText(setting));
             refused = true;
         }
-        for (const ImpliedChange& change : setting.changes)
-            ruleChanges.Add(describeChange(pool, change));
+        ruleChanges.insert(ruleChanges.end(), setting.changes.begin(), setting.changes.end());
     }
     wxArrayString routeErrors;
     if (!refused && routesValidBefore && !routesCompile(pool, &routeErrors)) {
@@ -127,7 +145,8 @@
         run.console.error("Nothing was saved.");
         return ExitStatus::failure;
     }
-    for (const wxString& change : ruleChanges)
+    // Told only now: a later setting may have undone what an earlier one implied.
+    for (const wxString& change : describeLastingChanges(pool, ruleChanges))
         run.console.note(change);
     return saveEdited(run, pool);
 }
